HostileBroker can claim a behaviour it has not established. A drops-every-attempt broker takes any unsuccessful connection attempt of its own as proof that its accept queue is full, even when no socket could be created or a signal cut the wait short. A test may then run against a port that still accepts. Start should succeed only after an attempt really went unanswered, and should otherwise fail with the reason. After a first connection, a failed fill should go to stderr and leave that connection open. Failures to accept or to arrange a reset should also reach stderr, and signals should not shorten waits.

The dropping kinds of HostileBroker depend on one fact: the listener's accept queue is full, so the kernel ignores further SYNs. fillTheQueue establishes that fact by connecting to its own port until an attempt is no longer taken. The question is what it accepts as evidence, and at present the evidence is weaker than the comment beside it suggests.

connectsWithin returns a bool, and false covers very different events. It is false when socket fails, when connect fails with anything but EINPROGRESS, when poll returns 0 after the whole wait, when poll returns -1, and when SO_ERROR holds an error. Only the poll result of 0 means that the attempt was dropped. fillTheQueue reads every false as a drop and returns true.

Take a process that has run out of descriptors. On the first pass of the loop, socket returns -1 with EMFILE, connectsWithin returns false, and fillTheQueue returns true with nothing added to fillers_. The queue is empty, yet the broker claims that it drops everything. With the outcomes separated, the same input gives Attempt::Failed, and fillTheQueue returns false with the text "filling the accept queue: Too many open files".

The second example is a signal. Suppose a handler runs 300 ms into the 1000 ms wait for an attempt that has not been answered yet. poll returns -1 with EINTR, the condition fails, the socket is closed, and the attempt counts as dropped although it had only a third of its time. The new wait sees EINTR, works out that about 700 ms remain and polls again, so the verdict rests on the full second.

I therefore want three outcomes instead of two: Made, Dropped and Failed. An optional error argument on the bool function would also carry the information, but a caller could still forget to look at it, which is exactly today's mistake. With an enum, the switch in fillTheQueue has to say what each outcome means. The type can live in the anonymous namespace, so the class declaration stays as it is.

errno needs some care in connectWithin. The function closes the socket before it returns Failed, and close may overwrite errno, so I keep the error in a local variable and restore it afterwards. The same variable receives the SO_ERROR value, because a refused connection makes poll report the socket as ready and leaves its error there. fail can then turn any of these into text in the usual way.

The interrupted wait is not specific to connecting. acceptNext polls the listener and resetEach polls the client, each with its own pollfd. In resetEach, a signal makes the poll differ from 1, so the connection is reset before the client has had its second to speak. One helper, waitFor, which keeps to a steady_clock deadline, gives all three places the same meaning for their timeout. It passes the original ms to the first poll, so a wait without signals lasts as long as it does now.

takeTheFirst is harder, because it calls fillTheQueue(nullptr) and ignores the result. The header describes it as the broker that takes a first connection, closes it and then drops, and start has probably returned by the time this code runs, since it waits for a client. If the fill fails here, closing the first connection sends the client back to a port that may well accept it, and the test then exercises a different scenario without knowing it.

I considered closing the listener in that case, but then the next attempt would be refused, which is yet another kind of broker. Keeping the first connection open is more honest: the client sees no close, so a test that waits for one should fail at that point. The reason goes to stderr through a small report function, because no caller remains to receive it. The socket goes into fillers_, whose sockets are probably closed when the broker is destroyed; I still have to check that. taken_ stays at 1, which is right, since the connection was taken.

acceptNext also hides its failures. When accept4 fails for lack of descriptors, the connection stays pending, so poll returns at once and the loop spins without a word, while the client sits connected and unanswered. I want that reported once per call and retried after a pause of 100 ms, which matches the existing poll interval. Giving up instead would lose today's ability to recover once a descriptor becomes free.

Two accept errors are ordinary and should stay quiet: ECONNABORTED, where the client gave up before it was accepted, and EINTR. Both go straight back to the loop condition. A wait that times out does the same, so stopping_ is still checked about every 100 ms, whether the loop is idle or pausing after an error.

In resetEach the RST depends on the linger of zero. If setsockopt failed, close would probably end the connection in the normal way, and the test would see a plain close where it expects a reset. That is unlikely, but the result costs one condition to check, and a line on stderr would explain an otherwise puzzling failure. The close itself still happens either way, and the count is still raised before the reset.

For callers, the visible difference is that start can now return false for a broker that drops everything where it used to return true wrongly. ExitTest already asserts the result of start and prints the error text, so such a failure would show up there with its cause. The message for a queue that still takes connections after eight attempts keeps its wording, and a normal fill still ends with one attempt that waits out its second.

A test should pin the descriptor case: lower the limit on open files so that the listener can still be created but no further socket can, then expect start to return false with a non-empty error. For signals, a periodic timer whose handler is installed without SA_RESTART could run while a dropping broker starts, followed by a check that a fresh connection attempt goes unanswered. The existing uses should behave as before, because without failures or signals each path makes the same socket calls in the same order.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,25 +28,57 @@
     return false;
 }
 
-// Starts a connection to the port without waiting; true when it is made within `ms`.
-bool connectsWithin(int port, int ms, int* socketOut) {
+// Says on stderr what went wrong on the broker's thread, where no caller is there to be told.
+void report(const std::string& error) {
+    std::fprintf(stderr, "HostileBroker: %s\n", error.c_str());
+}
+
+// Waits for `events` on the descriptor for `ms` in all, however many signals interrupt it:
+// 1 once it is ready, 0 when the time ran out, -1 with errno set when the wait itself failed.
+int waitFor(int descriptor, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fd{descriptor, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&fd, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+// What became of an attempt to connect.
+enum class Attempt {
+    Made,     // connected: the socket is the caller's
+    Dropped,  // unanswered until the time ran out
+    Failed,   // not started, or ended by an error: errno says which
+};
+
+// Starts a connection to the port without blocking and waits up to `ms` for its outcome.
+Attempt connectWithin(int port, int ms, int* socketOut) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return Attempt::Failed;
     const sockaddr_in address = loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        *socketOut = s;
-        return true;
-    }
-    pollfd fd{s, POLLOUT, 0};
     int error = 0;
-    socklen_t length = sizeof error;
-    if (errno == EINPROGRESS && poll(&fd, 1, ms) == 1 &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        *socketOut = s;
-        return true;
-    }
-    close(s);
-    return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        const int ready = waitFor(s, POLLOUT, ms);
+        if (ready == 0) {
+            close(s);
+            return Attempt::Dropped;
+        }
+        socklen_t length = sizeof error;
+        if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error != 0) {
+        close(s);
+        errno = error;
+        return Attempt::Failed;
+    }
+    *socketOut = s;
+    return Attempt::Made;
 }
 
 }  // namespace
@@ -113,11 +147,21 @@
 }
 
 int HostileBroker::acceptNext() {
+    std::string error;
     while (!stopping_) {
-        pollfd fd{listener_, POLLIN, 0};
-        if (poll(&fd, 1, 100) != 1) continue;
-        const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = waitFor(listener_, POLLIN, 100);
+        if (ready == 0) continue;
+        const int s = ready > 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (s >= 0) return s;
+        // The client gave up first, or a signal came: nothing is wrong with the broker.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        // Anything else (no descriptor left, say) keeps the client connected and unanswered.
+        // Reported once, then tried again at intervals: the cause may pass.
+        if (error.empty()) {
+            fail(&error, "accept");
+            report(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
 }
@@ -130,7 +174,14 @@
     taken_ = 1;
     // The queue is full before the first connection closes, so the attempt the client makes
     // once it sees the close is already dropped.
-    fillTheQueue(nullptr);
+    std::string error;
+    if (!fillTheQueue(&error)) {
+        // The port might take the next attempt. The first connection stays open, so that no
+        // close sends the client back to a broker that does not drop.
+        report(error);
+        fillers_.push_back(first);
+        return;
+    }
     close(first);
 }
 
@@ -141,15 +192,18 @@
         taken_.fetch_add(1);
         // What the client says first (a TLS client's hello), at most a second, then a reset:
         // closed with a linger of zero, the connection ends with RST.
-        pollfd client{s, POLLIN, 0};
-        if (poll(&client, 1, 1000) == 1) {
+        if (waitFor(s, POLLIN, 1000) == 1) {
             char buffer[4096];
             if (read(s, buffer, sizeof buffer) < 0) {
                 // Reset all the same.
             }
         }
         const linger abort{1, 0};
-        setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+            std::string error;
+            fail(&error, "linger, so no reset");
+            report(error);
+        }
         close(s);
     }
 }
@@ -157,10 +211,17 @@
 bool HostileBroker::fillTheQueue(std::string* error) {
     for (int i = 0; i < 8; ++i) {
         int s = -1;
-        // An attempt the queue takes completes at once on loopback; one that is not made
-        // within a second was dropped.
-        if (!connectsWithin(port_, 1000, &s)) return true;
-        fillers_.push_back(s);
+        // An attempt the queue takes completes at once on loopback; one still unanswered after
+        // a second was dropped. One that failed says nothing about the queue.
+        switch (connectWithin(port_, 1000, &s)) {
+            case Attempt::Dropped:
+                return true;
+            case Attempt::Failed:
+                return fail(error, "filling the accept queue");
+            case Attempt::Made:
+                fillers_.push_back(s);
+                break;
+        }
     }
     errno = EAGAIN;
     return fail(error, "the accept queue never filled");
